The own-system-store harness cannot build some stores that a real machine may have. Two certificates with the same subject, such as a root and its renewal, end the run with "cannot link", and the program never starts. An entry that holds several BEGIN CERTIFICATE blocks is hashed only for its first certificate, so OpenSSL's directory lookup misses the others. Both kinds of input should give a store in which OpenSSL can find each of these certificates by its subject. Stores that work today with one certificate per entry should keep the same file and link names.

The harness gives a program its own /etc/ssl/certs. Each element of `certificates` is written to a file named `own-root-%1.pem`, the file is hashed through `openssl x509 -subject_hash`, and a symbolic link named after the hash points to it. The link is what matters to OpenSSL, because its directory lookup opens a certificate by the subject hash and a number, and does not scan the folder for other names.

The link name always ends in `.0`. The present comment states the consequence: two certificates with one subject hash both need that suffix, the second `QFile::link` fails, and the run ends. A shared subject is a normal situation for roots, since a renewed root usually keeps its subject while its key or validity dates change. A startup test about such a pair therefore cannot be written with this harness today.

The second gap is quieter. The loop treats one `QByteArray` as one certificate, but PEM allows several blocks in a row. The whole entry goes into one file, and `openssl x509` reads the first certificate in it, so only the first subject gets a link. Nothing fails during setup. The program simply cannot find the later certificates through the directory lookup, unless the file happens to be loaded for the first one. A test author would then look for the fault in the program and not in the harness.

Both gaps have one cause: the code assumes that an entry, a file and a hash correspond one to one. I want the unit to be the single certificate, with its own file and its own link. The number after the hash then does the job that OpenSSL gives it, which is to separate certificates whose hashes are equal.

Take two entries whose subjects both hash to `9d66eef0`. Today `own-root-0.pem` is linked as `9d66eef0.0`, and linking `own-root-1.pem` under the same name fails. The caller gets the output "cannot link 9d66eef0", while `ran` keeps its default of false. With the new code the second link becomes `9d66eef0.1`, the setup continues, and a lookup for that subject can reach both files.

Now take one entry that holds certificate A followed by certificate B, with different subjects. Today there is one file, `own-root-0.pem`, and one link, which carries A's hash. With the new code the entry is cut just before the second BEGIN line, so A goes to `own-root-0.pem` and B to `own-root-1.pem`, and each is linked by its own hash. If A and B share a subject, the same numbering applies to them as to separate entries.

For the numbering I let the folder itself be the record. `linkByHash` tries suffix 0, then 1 and so on, until `QFile::exists` finds no file under that name, and it creates the link there. `QFile::exists` follows symbolic links, but every earlier link points to a file that is already written in the same folder, so an occupied name is reported as occupied. The numbers have no gaps, which is important because OpenSSL stops at the first missing number. A counter per hash would work as well, but it would be extra state to carry beside a folder that already holds the answer.

The `openssl rehash` subcommand would create such links for the whole folder in one call. I decide against it, because it is not present in every build of the tool, and it would replace the hashing step that the harness already has, together with its error report. Keeping `subjectHash` also keeps the requirement on the machine as it is: an `openssl` with the `x509` subcommand.

The splitting can stay small, because it only has to find where a further certificate begins. `splitCertificates` searches for the BEGIN CERTIFICATE line and cuts before each occurrence after the first. Text in front of the first block stays with the first part, and text between two blocks stays at the end of the earlier part, where PEM readers skip it. An entry with one block, or with no such line, comes back whole. This means that an empty or malformed entry still reaches `openssl` unchanged and still ends with the message "no openssl to hash the certificate".

What works today should not move. When each entry holds one certificate, the flattened list has the same length and order as `certificates`, so the index in `own-root-%1.pem` is the same. A hash that occurs once still gets `.0`. The texts for a failed write and a failed link stay as they are, and so does the signature that `tst_startup.cpp` calls. The link target also has to remain a bare name, since the folder is mounted elsewhere, so that explanation moves into the function that now creates the link.

A certificate given twice deserves a thought as well. Today it fails like any other equal hash. With the new code it gets two files and two numbered links. I do not filter out duplicates, because a second identical copy adds no trust that the first does not already give, and comparing certificates would bring in more PEM handling than this harness needs.

A test should pin down three things. Two roots with the same subject and different keys should give a run with `ran` true, and the program should accept a chain to either of them. One entry with two concatenated roots should behave like the same roots in two entries. A store with a single root should behave as it does now. Such tests have to tolerate `ran` being false where the machine allows no namespace, and they probably follow the way the startup test already treats that case.

@@ -1,8 +1,9 @@
 /*
  * Runs a program that finds only the given certificates in /etc/ssl/certs. The certificates are
- * written to a temporary folder and linked by subject hash, then unshare starts a shell that
- * mounts the folder and replaces itself with the program. A mark echoed between mount and program
- * tells a failed setup from a program that ran and failed.
+ * written to a temporary folder, one to a file, and linked by subject hash with a number that
+ * keeps equal hashes apart. Then unshare starts a shell that mounts the folder and replaces
+ * itself with the program. A mark echoed between mount and program tells a failed setup from a
+ * program that ran and failed.
  */
 #include "support/harness/own_system_store.h"
 
@@ -17,7 +18,28 @@
 
 namespace {
 
-// OpenSSL's subject hash of the certificate in `path` (the name its directory lookup opens), or empty.
+// `pem` cut before each BEGIN CERTIFICATE line after the first, so that no part holds two such blocks.
+// Text around the blocks stays in the parts, where PEM readers skip it. With fewer than two blocks
+// the only part is `pem` itself, and openssl judges it.
+QList<QByteArray> splitCertificates(const QByteArray& pem) {
+    const QByteArray begin = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+    QList<QByteArray> parts;
+    qsizetype partStart = 0;
+    qsizetype block = pem.indexOf(begin);
+    while (block >= 0) {
+        const qsizetype next = pem.indexOf(begin, block + begin.size());
+        if (next >= 0) {
+            parts << pem.mid(partStart, next - partStart);
+            partStart = next;
+        }
+        block = next;
+    }
+    parts << pem.mid(partStart);
+    return parts;
+}
+
+// OpenSSL's subject hash of the first certificate in `path`, or empty. The directory lookup opens
+// this name with a number after it (see linkByHash).
 QString subjectHash(const QString& path) {
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), {QStringLiteral("x509"), QStringLiteral("-subject_hash"),
@@ -26,6 +48,19 @@
         return {};
     // Trimmed because the hash becomes a file name, and openssl ends it with a newline.
     return QString::fromLatin1(openssl.readAllStandardOutput()).trimmed();
+}
+
+// Links the file `name` in `store` as `hash` with the first free number: .0, .1 and so on. OpenSSL
+// tries the numbers in this order and stops at the first one missing, so there must be no gap.
+bool linkByHash(const QTemporaryDir& store, const QString& name, const QString& hash) {
+    int number = 0;
+    QString linkPath;
+    do {
+        linkPath = store.filePath(hash + QStringLiteral(".") + QString::number(number));
+        ++number;
+    } while (QFile::exists(linkPath));
+    // The target is a bare name, so the link resolves inside the folder wherever it is mounted.
+    return QFile::link(name, linkPath);
 }
 
 } // namespace
@@ -40,10 +75,14 @@
         run.output = QStringLiteral("no temporary folder");
         return run;
     }
-    for (qsizetype i = 0; i < certificates.size(); ++i) {
+    // One file per certificate, because openssl hashes only the first certificate in a file.
+    QList<QByteArray> singles;
+    for (const QByteArray& pem : certificates)
+        singles << splitCertificates(pem);
+    for (qsizetype i = 0; i < singles.size(); ++i) {
         const QString name = QStringLiteral("own-root-%1.pem").arg(i);
         QFile file(store.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(certificates[i]) != certificates[i].size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(singles[i]) != singles[i].size()) {
             run.output = QStringLiteral("cannot write ") + name;
             return run;
         }
@@ -54,10 +93,7 @@
             run.output = QStringLiteral("no openssl to hash the certificate");
             return run;
         }
-        // The target is a bare name, so the link resolves inside the folder wherever it is
-        // mounted. Two certificates with one subject hash would both need the suffix .0: the
-        // second link fails and ends the run.
-        if (!QFile::link(name, store.filePath(hash + QStringLiteral(".0")))) {
+        if (!linkByHash(store, name, hash)) {
             run.output = QStringLiteral("cannot link ") + hash;
             return run;
         }
